The declaration parser trips over annotations in several places where Java allows them. A qualified name such as @org.junit.Test, an annotation between type parameters and the result type, or one before a superclass or thrown type can cost a whole member or type body. Others corrupt the result: List<@Nullable String> keeps annotation text, String @NonNull ... names yields two parameters, and new @NonNull HashMap<K, V>() can declare a bogus field.

Such code should parse as if unannotated. Qualified annotations should be recorded by their simple name, and those after type parameters should count as the method's own.

The common cause is that each reading method knows about annotations only in the positions it was written for. Elsewhere an AT token is simply unexpected, and because this parser is tolerant, the surrounding code drops text or invents declarations instead of stopping. Annotated generic methods and nullness annotations on types are ordinary in current Java, so an analysis fed by this parser can silently miss real methods.

The first case is the annotation name itself. parseAnnotationsInto takes a single IDENT, so for @org.junit.Test void t() {} it records "org" and leaves the position on the dot. parseFieldOrMethod then calls parseTypeRef at a DOT, gets an empty type and drops the text through the next block, so the method t is lost. The new loop steps forward while a dot and a name follow, then takes the last part, so the usage is named "Test" and the position stands at void.

I keep only the last part instead of the full dotted name. A usage written with an import already arrives as "Test", and code that looks for an annotation probably compares simple names, so @java.lang.Deprecated and @Deprecated should look alike. The package prefix is lost, but today's value is only the first segment, which is of no use to anybody.

The second case is <T> @Nullable T find(String key). In parseFieldOrMethod the type parameters are read and parseTypeRef is called immediately afterwards, with "@" as the current token. It returns an empty string and the method is skipped. I read these annotations into annos, which the function already holds by value. Java programmers write the same annotation before or after the type parameters with the same intent, so the method ends up with Nullable among its annotations and T as its return type. When nothing stands there, the call consumes nothing.

parseTypeRef also needs to accept annotations for itself, because extends, implements and throws reach it without anyone clearing the way. For class A extends @NonNull Base { ... } it returns an empty string today and leaves the "@" in place, so the header is not followed by the brace it needs. Reading annotations at the top of parseTypeRef covers all of those callers in one place, which I prefer to repeating the step at every keyword.

That method has a contract that must survive: its comment promises that it consumes nothing when no type starts at the position, and parseFieldOrMethod, parseRecord and parseParams rely on that promise to notice malformed input. So I remember the position before the annotations and seek back to it in the default branch. An annotation followed by something that is no type is therefore returned to the caller, together with the empty string.

Inside type arguments, readTypeArgs has branches for brackets, extends and super but none for AT, so the annotation most likely falls through to general handling that copies token text. List<@Nullable String> then becomes List<@NullableString>, which matches no type name. With a branch that calls parseAnnotations, the result is List<String>. The branch uses continue, because parseAnnotations already leaves the position on the next unread token and a further step would swallow String.

parseTypeParams has the same hole with a worse effect: a comma at depth 1 ends a parameter, and the commas between annotation arguments are at depth 1 too. <@Size(min = 1, max = 9) T> is cut in two today. Taking the annotation whole, arguments included, leaves the single entry "T". In both loops I exclude "@" followed by the word interface, since parseAnnotationsInto refuses to consume that pair and a bare continue would then spin forever.

Varargs need a different touch. appendDims reads annotations in the hope of finding "[]" and seeks back when there is none, so for String @NonNull ... names the caller finds "@" where it looks for the dots. The outcome is one parameter of type String without a name, then a second one with the name and no type. If appendDims leaves the position at the dots whenever ELLIPSIS follows the annotations, the caller's existing check should succeed and one parameter named names comes out. When anything else follows, the annotations still go back as they do now.

The last place is skipExpression. It lets a comma inside new HashMap<K, V>() pass because chain records that a class name followed new. An annotation in between breaks that record, so for Map<K, V> m = new @NonNull HashMap<K, V>(); the "<" counts as an operator, the comma ends the initialiser, and V is then probably taken for another declarator. Passing over the annotation while chain stays at kAfterNew restores the normal path, and the field list holds just m. I limit this to kAfterNew because that is the state the annotation disturbs, which leaves the bracket counting for other expressions alone.

I considered stripping type annotations from the token list before parsing, which would handle every position at once. It cannot work simply, though, because declaration annotations must be kept and the two kinds look identical without context. Token indices are also stored in method bodies as positions in the file's token list, so removing tokens would shift them.

A test should pin each form with a neighbouring member after it, so that lost progress shows up as well as a wrong value. Useful checks are the annotation name "Test" with the method still present, Nullable and return type T for find, List<String> for the annotated argument, one type parameter "T" despite the comma, one vararg parameter, and a single field m. An annotated superclass should give SuperClass "Base" with the class's members intact. Each of these inputs should also produce no messages, and a malformed extends @NonNull { should still leave SuperClass empty.

@@ -247,6 +247,12 @@
       a.Line = cur().Line;
       advance();
       if (at(T::IDENT)) {
+        // Of a qualified name only the last part is kept, so "@org.junit.Test" reads the same as
+        // "@Test" does with the annotation imported.
+        while (r_.peek(1).Type == T::DOT && isName(r_.peek(2))) {
+          advance();
+          advance();
+        }
         a.Name = std::string(cur().Value());
         advance();
       }
@@ -625,6 +631,9 @@
   void parseFieldOrMethod(ast::TypeDecl& t, Annotations annos, const Modifiers& mods) {
     int64_t line = cur().Line;
     std::vector<std::string> typeParams = parseTypeParams();
+    // Annotations between the type parameters and the result type (<T> @Nullable T find()) count
+    // as the method's own, like the same ones written before the type parameters.
+    parseAnnotationsInto(annos);
     std::string type = parseTypeRef();
     // An empty type means that no type starts here and nothing was consumed, so the text is
     // dropped up to the next ";" or through the next block.
@@ -710,9 +719,10 @@
       Annotations ignored;
       parseAnnotationsInto(ignored);
       if (!at(T::LBRACKET) || r_.peek().Type != T::RBRACKET) {
-        // Also gives back any annotations just read, since without "[]" behind them they do not
-        // belong to a dimension.
-        r_.seek(start);
+        // Annotations before "..." (String @NonNull ... names) belong to the dots and are dropped,
+        // so the caller finds the dots as the current token. Any others just read are given back,
+        // since without "[]" behind them they do not belong to a dimension.
+        if (!at(T::ELLIPSIS)) r_.seek(start);
         return;
       }
       advance();
@@ -794,6 +804,10 @@
   // Returns an empty string and consumes nothing when no type starts here; parseFieldOrMethod,
   // parseRecord and parseParams rely on this to notice malformed input.
   std::string parseTypeRef() {
+    const size_t start = r_.pos();
+    // Annotations may stand before the type (extends @NonNull Base). The text leaves them out, like
+    // those further inside the type.
+    parseAnnotations();
     std::string text;
     switch (cur().Type) {
       case T::BOOLEAN:
@@ -814,6 +828,9 @@
       case T::IDENT:
         break;
       default:
+        // No type follows the annotations just read, so they go back and nothing counts as
+        // consumed.
+        r_.seek(start);
         return text;
     }
     text = cur().Value();
@@ -862,6 +879,11 @@
         // writing none.
         for (int i = closingCount(k); i > 0 && depth > 0; --i)
           if (--depth > 0) text += '>';
+      } else if (k == T::AT && !isInterfaceWord(r_.peek())) {
+        // Left out of the text, so List<@Nullable String> reads as List<String>. The annotation is
+        // already consumed here, so the shared advance() below must be bypassed.
+        parseAnnotations();
+        continue;
       } else if (k == T::EXTENDS) {
         text += " extends ";
       } else if (k == T::SUPER) {
@@ -893,6 +915,11 @@
       } else if (isClosingAngle(k)) {
         for (int i = closingCount(k); i > 0 && depth > 0; --i)
           if (--depth > 0) text += '>';
+      } else if (k == T::AT && !isInterfaceWord(r_.peek())) {
+        // Taken whole, arguments included, because a comma among them would otherwise end the
+        // parameter: <@Size(min = 1, max = 9) T> yields just "T".
+        parseAnnotations();
+        continue;
       } else if (k == T::COMMA && depth == 1) {
         out.push_back(trim(text));
         text.clear();
@@ -951,6 +978,15 @@
         case T::COMMA:
         case T::SEMICOLON:
           if (depth == 0) return;
+          break;
+        case T::AT:
+          // In "new @NonNull HashMap<K, V>()" the annotation stands between "new" and the class
+          // name. The chain has to outlast it, or "<" would pass as an operator and the comma
+          // would end the expression.
+          if (chain == kAfterNew && !isInterfaceWord(r_.peek())) {
+            parseAnnotations();
+            continue;
+          }
           break;
         case T::LT:
           // In "new HashMap<K, V>()" the chain stands at kAfterNewName when "<" arrives, so the
